The store tests guard a damaged or unreadable watch list only while it sits beside the program. Once a list has moved to the per-user directory, no test shows that it is protected from rewriting, or that the older copy is not shown instead. Some checks are also too weak: a default-list request that claims success passes as long as its reason matches, and a save to the moved list is not checked for success. A save refused because an entry has no GBK form should be covered too. Users could lose their lists unnoticed.

The purpose of unfaithfulListIsNeverRewritten is to prove that a list which could not be read faithfully is left alone. At present it creates the bad list at install.besideProgram in each of its three rows, and near its end it checks that install.perUser does not exist. That covers an installation whose list has not moved. It says nothing about an installation whose list already lives in the per-user directory, which is a normal state for the store.

The moved state is the more dangerous one, because two files exist. A move leaves the older copy beside the program, and that copy is usually perfectly valid. If the store met a damaged per-user list and turned to the older copy, the user would see an outdated list marked as editable, and the next save could write over the damaged file. The store's contract says that the per-user copy is the one read after a move, and that a list which is not editable() is never replaced. The tests should hold it to both statements in that state.

The second problem is a check that is weaker than it looks. For createDefault the test compares only the reason with contents.reason(). Suppose createDefault returned ok as true together with that same reason: the present line would pass, although the caller would believe that a list had been saved. With the result kept in a variable, I can require ok to be false and then compare the reason with QCOMPARE, which also prints both texts when they differ.

perUserCopyIsReadFirst has a similar hole. It saves two entries and checks the path, the empty notice and the bytes of the older copy, but it looks neither at saved.ok nor at what was stored. A save that failed while still filling in the per-user path would pass. I will check ok, and I will read the list back and expect the two entries in the order in which they were given. I will also check the path that read reports before the save.

For the damaged lists I prefer a moved column to a second test function. The expectations are the same in both places: status, entries, reasons and an untouched file. A separate function would repeat the whole body and could drift away from the first one. A loop over false and true in the data function gives six rows from the three kinds of damage, and QTest::addRow puts the place into the row name, so that a failure says at once which file was involved.

In the body, list is the path that holds the bad file. It is install.perUser when moved is true and install.besideProgram otherwise. In the moved rows I also write an older, valid GBK list with a single entry beside the program. Without that file the moved rows would still exercise the per-user path, but they could not catch a store that turns to the older copy, because there would be nothing to turn to.

Take the undecodable row as an example. Its bytes hold one valid line and then the pair 0xD6 0x30 followed by (sh600000). Under the present lines these bytes are only ever placed beside the program. In the new moved row they lie in the per-user file, while the older file holds one sound entry. The expected result is still Undecodable with two entries, the second one starting with U+FFFD. A store that read the older file would report Ok with one entry and would fail at the status comparison.

The unreadable rows need a little more care. The list there is a symbolic link to /proc/self/mem, and QFile::link does not create missing directories. The bin directory exists already, but the per-user directory does not, so the test has to call mkpath before linking. The other rows need no such step, since writeAll creates the directory itself. In the moved unreadable row the entries must be empty even though a readable list sits beside the program.

I also want contents.path compared with list. The status and the entries already tell the two files apart in these rows, but the path is part of what read returns, and probably part of what the user is told about the failure. A store that read the right file and reported the wrong one would otherwise go unnoticed.

The closing checks have to follow the place of the list. The link check and the byte comparison move to list, and the byte comparison still leaves out the unreadable rows, which have no bytes. The check on the other place splits: in the moved rows the older copy must keep its bytes, and in the remaining rows install.perUser must still not exist. The requirement that no directory was probed stays for both, because a refusal should come before the store looks for a place to write. An empty notice belongs here as well, since a refused save has moved nothing.

noConverterCreatesNothing has the same kind of weak spot. It checks that both calls fail, but not that they say why, and it looks for the per-user file but not for its directory. I will compare both reasons with the one that read gave, and I will require that the directory is absent. The store is known to refuse a list that is not editable(), and NoEncoding is such a status, so a leftover empty directory would mean that it had started to write before refusing.

One more refusal belongs to this group. The list on disk can be sound while the new entries are not: GBK has no bytes for U+1F600, and the encoder is documented to return nothing rather than a question mark in such a case. A save with that character must therefore fail. The store may try the per-user place after the first failure, which is legitimate, so this test should pin the result and the files and not how many attempts were made.

That test runs from three starting points: no list, a list beside the program, and a moved list with an older copy. In the second case the file holds one entry, and the attempted save has two, of which only the first can be encoded. Afterwards ok must be false, the reason must not be empty, and the file must still hold exactly its former bytes. A partial save of the first entry would be caught by the byte comparison. Because readAll returns empty bytes for a missing file as well as for an empty one, existence needs a check of its own, or a stray empty file would pass in the first case.

I deliberately do not assert the exact wording of the reason for the unencodable entry, nor whether the per-user directory exists after that failure. Neither is promised by the store's interface, and a test that fixed them would only stand in the way of later work. What matters to the user is that the save reports failure with an explanation, and that both lists read afterwards as they did before.

@@ -59,6 +59,8 @@
     void unfaithfulListIsNeverRewritten_data();
     void unfaithfulListIsNeverRewritten();
     void noConverterCreatesNothing();
+    void unencodableEntryChangesNothing_data();
+    void unencodableEntryChangesNothing();
     void canCreateFilesIn_data();
     void canCreateFilesIn();
 };
@@ -139,9 +141,12 @@
     QVERIFY(writeAll(install.perUser, gbk(kVanke)));
     const WatchListStore store(install.besideProgram, install.perUser);
     QCOMPARE(store.read().entries, QStringList{kVanke});
+    QCOMPARE(store.read().path, install.perUser);
     const WatchListStore::Saved saved = store.write({kVanke, kUnicom});
+    QVERIFY(saved.ok);
     QCOMPARE(saved.path, install.perUser);
     QVERIFY(saved.notice.isEmpty());
+    QCOMPARE(store.read().entries, (QStringList{kVanke, kUnicom}));
     // The older copy beside the program keeps its bytes after the write.
     QCOMPARE(readAll(install.besideProgram), gbk(kSinopec));
 }
@@ -227,40 +232,58 @@
 }
 
 void TestWatchListStore::unfaithfulListIsNeverRewritten_data() {
+    QTest::addColumn<bool>("moved"); // whether the list already lives in the per-user place
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("entries");
 
-    // One line decodes, the next has a byte pair that is not valid GBK; the read still returns
-    // both lines, the bad one carrying a replacement character, and reports Undecodable.
-    QTest::newRow("line not valid GBK")
-        << QByteArray(gbk(kSinopec) + "\r\n\xd6\x30(sh600000)\r\n") << QByteArrayLiteral("GBK")
-        << int(WatchListStore::Status::Undecodable)
-        << QStringList{kSinopec, QStringLiteral("\uFFFD0(sh600000)")};
-    // With an unknown encoding name the name's bytes each come out as a replacement character, the
-    // ASCII code intact, and the status is NoEncoding.
-    QTest::newRow("no GBK converter")
-        << gbk(QStringLiteral("万科(sz000002)")) << QByteArray("no-such-encoding")
-        << int(WatchListStore::Status::NoEncoding)
-        << QStringList{QString(4, QChar::ReplacementCharacter) + QStringLiteral("(sz000002)")};
-    // Reading /proc/self/mem fails, for root too.
-    QTest::newRow("unreadable") << QByteArray() << QByteArrayLiteral("GBK")
-                                << int(WatchListStore::Status::Unreadable) << QStringList{};
+    // The list is protected wherever it lives, so each kind of damage is tried in both places.
+    for (const bool moved : {false, true}) {
+        const char* const place = moved ? "per-user" : "beside the program";
+        // One line decodes, the next has a byte pair that is not valid GBK; the read still
+        // returns both lines, the bad one carrying a replacement character, and reports
+        // Undecodable.
+        QTest::addRow("line not valid GBK, %s", place)
+            << moved << QByteArray(gbk(kSinopec) + "\r\n\xd6\x30(sh600000)\r\n")
+            << QByteArrayLiteral("GBK") << int(WatchListStore::Status::Undecodable)
+            << QStringList{kSinopec, QStringLiteral("\uFFFD0(sh600000)")};
+        // With an unknown encoding name the name's bytes each come out as a replacement
+        // character, the ASCII code intact, and the status is NoEncoding.
+        QTest::addRow("no GBK converter, %s", place)
+            << moved << gbk(QStringLiteral("万科(sz000002)")) << QByteArray("no-such-encoding")
+            << int(WatchListStore::Status::NoEncoding)
+            << QStringList{QString(4, QChar::ReplacementCharacter) + QStringLiteral("(sz000002)")};
+        // Reading /proc/self/mem fails, for root too.
+        QTest::addRow("unreadable, %s", place)
+            << moved << QByteArray() << QByteArrayLiteral("GBK")
+            << int(WatchListStore::Status::Unreadable) << QStringList{};
+    }
 }
 
 void TestWatchListStore::unfaithfulListIsNeverRewritten() {
+    QFETCH(bool, moved);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, encoding);
     QFETCH(int, status);
     QFETCH(QStringList, entries);
-
-    Install install;
+    const bool unreadable = status == int(WatchListStore::Status::Unreadable);
+
+    Install install;
+    const QString list = moved ? install.perUser : install.besideProgram;
+    // A move leaves the older copy beside the program. That copy is valid GBK, so a store that
+    // turned to it instead of the moved list would show other entries.
+    const QByteArray older = gbk(kSinopec + u"\r\n");
+    if (moved)
+        QVERIFY(writeAll(install.besideProgram, older));
     // The list file becomes a symbolic link to /proc/self/mem, which the read cannot get through.
-    if (status == int(WatchListStore::Status::Unreadable))
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), install.besideProgram));
-    else
-        QVERIFY(writeAll(install.besideProgram, bytes));
+    // Linking makes no directory, and the per-user one does not exist yet.
+    if (unreadable) {
+        QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), list));
+    } else {
+        QVERIFY(writeAll(list, bytes));
+    }
     // The recording probe is used so that an empty probed list afterwards proves write and
     // createDefault refused before asking about any directory.
     WatchListStore store = install.readOnlyStore();
@@ -269,22 +292,30 @@
     const WatchListStore::Contents contents = store.read();
     QCOMPARE(int(contents.status), status);
     QCOMPARE(contents.entries, entries);
+    QCOMPARE(contents.path, list);
     QVERIFY(!contents.editable());
     QVERIFY(!contents.reason().isEmpty());
 
     const WatchListStore::Saved saved = store.write({kVanke});
     QVERIFY(!saved.ok);
+    QVERIFY(saved.notice.isEmpty());
     // write and createDefault fail with the very reason read gave, so the user sees one
     // explanation.
     QCOMPARE(saved.reason, contents.reason());
-    QVERIFY(store.createDefault().reason == contents.reason());
+    const WatchListStore::Saved fresh = store.createDefault();
+    QVERIFY(!fresh.ok);
+    QCOMPARE(fresh.reason, contents.reason());
     // The symbolic link stays a link: it is not replaced by a written file.
-    QCOMPARE(QFileInfo(install.besideProgram).isSymLink(),
-             status == int(WatchListStore::Status::Unreadable));
-    // Only the unreadable row has no bytes, and its file cannot be read back to compare.
+    QCOMPARE(QFileInfo(list).isSymLink(), unreadable);
+    // Only the unreadable rows have no bytes, and their file cannot be read back to compare.
     if (!bytes.isEmpty())
-        QCOMPARE(readAll(install.besideProgram), bytes);
-    QVERIFY(!QFileInfo::exists(install.perUser));
+        QCOMPARE(readAll(list), bytes);
+    // The other place is left alone too: the older copy keeps its bytes, and a list that has not
+    // moved gets no per-user copy.
+    if (moved)
+        QCOMPARE(readAll(install.besideProgram), older);
+    else
+        QVERIFY(!QFileInfo::exists(install.perUser));
     QVERIFY(install.probed.isEmpty());
 }
 
@@ -297,10 +328,53 @@
     const WatchListStore::Contents contents = store.read();
     QCOMPARE(contents.status, WatchListStore::Status::NoEncoding);
     QVERIFY(contents.reason().contains(QStringLiteral("GBK")));
-    QVERIFY(!store.createDefault().ok);
-    QVERIFY(!store.write({kVanke}).ok);
+    const WatchListStore::Saved fresh = store.createDefault();
+    QVERIFY(!fresh.ok);
+    QCOMPARE(fresh.reason, contents.reason());
+    const WatchListStore::Saved saved = store.write({kVanke});
+    QVERIFY(!saved.ok);
+    QCOMPARE(saved.reason, contents.reason());
     QVERIFY(!QFileInfo::exists(install.besideProgram));
     QVERIFY(!QFileInfo::exists(install.perUser));
+    // Not even the per-user directory is made for a list that cannot be written.
+    QVERIFY(!QFileInfo::exists(QFileInfo(install.perUser).absolutePath()));
+}
+
+void TestWatchListStore::unencodableEntryChangesNothing_data() {
+    QTest::addColumn<QByteArray>("beside");   // the list beside the program; empty: none
+    QTest::addColumn<QByteArray>("perUser");  // the per-user list; empty: none
+    QTest::addColumn<QStringList>("entries"); // what is read before and after the save
+    const QByteArray older = gbk(kSinopec + u"\r\n");
+    QTest::newRow("no list yet") << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("list beside the program") << older << QByteArray() << QStringList{kSinopec};
+    QTest::newRow("moved list") << older << gbk(kVanke + u"\r\n") << QStringList{kVanke};
+}
+
+// Here the list on disk is sound and the new entries are at fault.
+void TestWatchListStore::unencodableEntryChangesNothing() {
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, perUser);
+    QFETCH(QStringList, entries);
+    Install install;
+    if (!beside.isEmpty())
+        QVERIFY(writeAll(install.besideProgram, beside));
+    if (!perUser.isEmpty())
+        QVERIFY(writeAll(install.perUser, perUser));
+    const WatchListStore store(install.besideProgram, install.perUser);
+    QCOMPARE(store.read().entries, entries);
+
+    // GBK has no bytes for an emoji; the entry before it could be written, but not alone.
+    const WatchListStore::Saved saved =
+        store.write({kUnicom, QStringLiteral("\U0001F600(sh600000)")});
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.reason.isEmpty());
+    QVERIFY(saved.notice.isEmpty());
+    // readAll gives no bytes for a missing file either, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(install.besideProgram), !beside.isEmpty());
+    QCOMPARE(readAll(install.besideProgram), beside);
+    QCOMPARE(QFileInfo::exists(install.perUser), !perUser.isEmpty());
+    QCOMPARE(readAll(install.perUser), perUser);
+    QCOMPARE(store.read().entries, entries);
 }
 
 void TestWatchListStore::canCreateFilesIn_data() {
